The slow-client benchmark prints only a mean time per probe. A few probes that stall badly hardly show in it, although a single slow answer is what a player notices. The output also does not say whether the stalled connections were really there: failed connects and connections closed by the server are retried silently, so a good figure may come from a lighter load than asked for. Each successful run should also print the median, 99th percentile and worst probe latency, the fewest stalled connections found open while measuring, and how many were opened again.

The comment at the top sets a goal in terms of latency: with 1,000 slow or idle connections the probe should stay within a few times the latency it has with none, and far below a 30 s client timeout. The loop in `BM_ProbeWithStalledConnections` calls `probe(port)` and leaves the timing to the library, so the time it yields is an average over the iterations. The only other outcome is the error "no answer within 5 s".

An average is a weak witness for that goal. Suppose a run makes 200 probes, of which 197 take 100 µs and three take 50,000 µs. The mean is 848.5 µs, which describes none of the probes and gives no hint that some waited 50 ms. If only one probe takes 50,000 µs, the mean is 349.5 µs, and that could just as well be a uniformly slower server. For a server whose workers may be held up by stalled clients, the occasional long wait is exactly the symptom I want to see.

The second gap is the load itself. `Stallers` takes a `count`, but the constructor calls `open(i)` for every slot and never looks at the outcome. The loop in `run()` treats a slot with a negative descriptor like a closed connection and simply tries again. Nothing is passed back to the benchmark function, so the run with argument 1000 gives the same kind of output whether 1,000 connections were held or far fewer.

The same silence covers connections that the server closes. `run()` notices them through `poll` and a `recv` that returns zero or less, and then opens them again. That is the right behaviour for keeping up pressure, but a server that sheds stalled clients quickly presents a different situation from one that keeps them all. The reader of the figures should be able to tell the two apart.

I therefore report five counters beside the mean: `p50_us`, `p99_us`, `max_us`, `held_min` and `reopened`. The library's `state.counters` is the natural place, because the values then appear with the run they belong to, and also in whatever output format the person running it picks. Printing a line of my own would be worse: the benchmark function can be called several times while the library settles on an iteration count, and each call would print.

For the latencies I time each probe with `steady_clock` and keep the values in a vector of microseconds. An alternative is to use the library's repetitions and its statistics over them, but those describe the spread between the means of whole runs, not between single probes, so the stall in my example would remain averaged away. Keeping every value is affordable here, since a probe is a full connection with a request and a reply, and two clock reads and a `push_back` are small beside it. The sorting happens in `report`, after the timed loop has ended.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` is the index into the sorted values. For 200 probes and 99 per cent that is index 197, the 198th value. In the example with three slow probes, the sorted positions 197 to 199 hold 50,000, so `p50_us` is 100 while `p99_us` and `max_us` are both 50,000. With a single slow probe `p99_us` is 100 and only `max_us` shows 50,000, which is why the maximum deserves its own counter.

A small sample must work too, because the library may call the function with very few iterations. With one probe the formula gives index 0 for both 50 and 99 per cent, so all three latency counters equal that one value. An empty vector would make the index wrap around, so `report` must not be reached without a sample. On a failed probe the function now returns right after `SkipWithError` instead of breaking out of the loop. A failed run thus still carries the same error text and sets no counters from a partial sample.

For the connections I count inside the existing pass of `run()`. A slot counts as kept if it has an open descriptor and `poll` reports nothing for it, or if there was something to read and `recv` got at least one byte. Every other slot goes to `open(i)`, as it does today, and adds to `reopened` only if the new connect succeeded. The decision about which slots are reopened does not change, so the pressure on the server remains what it was.

The low point is taken before the replacements are counted. If a pass over 1,000 slots finds 30 closed and one of the new connects fails, `kept` is 970, `reopened` is 29 and `lastOpen_` becomes 999. If the next pass connects the missing slot and loses no other, the run ends with `held_min` at 970 and `reopened` at 30. Under the present lines the same sequence leaves no trace at all. Counting after the replacements would report 999 and hide most of the dip.

The counts have to cover the measured stretch only. The function sleeps 300 ms after creating the stallers, and anything that happens in that time is warm-up. `startCounting()` therefore resets the totals just before the loop and takes `lastOpen_` as the starting low point. That starting value matters, since a short run may end before the background thread completes another pass. The constructor fills `lastOpen_` from the real result of each `open(i)`, so connects that failed at the start are not counted as open.

`held_min` has a limit that I accept. It is as fresh as the latest pass, and a connection that the server has just closed counts as open until `poll` reports it. A pass waits at most 100 ms in `poll` and wakes earlier when something happens, so the delay is short. A pass already under way when `startCounting()` runs is attributed to the measurement as a whole, which is harmless for a figure of this kind.

The totals are written by the background thread and read by the benchmark thread, so they need protection. I use one mutex for the struct and `lastOpen_` rather than separate atomics, because a reader should get the low point and the reopen total from the same moment. The benchmark thread takes the lock only before and after the timed loop, so it cannot add to a probe's latency. The background thread holds it for a few assignments per pass.

With argument 0 there are no slots, so `held_min` and `reopened` are both 0 and the latency counters give the baseline to compare against. I do not turn a low `held_min` into an error: how much shortfall matters is a judgement for the reader, and failing such runs would change the outcome of a benchmark that finishes today. There is no separate test to write for this. What is worth checking by hand is that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that `held_min` never exceeds the argument.

@@ -1,6 +1,9 @@
 // The HTTP server's answer time to a probe while many slow or idle connections are open.
 // Goal: the probe's latency with 1,000 slow or idle connections stays within a few times the latency
 // with none, far below the game client's 30 s timeout.
+// Beside the mean, a run prints these counters: the probes' median, 99th percentile and maximum in
+// microseconds (p50_us, p99_us, max_us), the fewest stalled connections found open while measuring
+// (held_min) and how many were opened again in that time (reopened).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,13 +77,23 @@
   return f;
 }
 
+// What became of the stalled connections over a stretch of time.
+struct HeldCounts {
+  std::size_t fewestOpen = 0;  // the lowest number found open, before the lost ones were replaced
+  std::size_t reopened = 0;    // successful connects in place of a lost or failed connection
+};
+
 // Keeps `count` hostile connections open: half send nothing, half drip one header byte every 2 s.
 // Those the server closes are opened again.
 class Stallers {
  public:
   Stallers(int port, int count) : port_(port) {
     fds_.resize(static_cast<std::size_t>(count), -1);
-    for (std::size_t i = 0; i < fds_.size(); ++i) open(i);
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      open(i);
+      if (fds_[i] >= 0) ++lastOpen_;
+    }
+    counts_.fewestOpen = lastOpen_;
     thread_ = std::thread([this] { run(); });
   }
   ~Stallers() {
@@ -87,6 +101,17 @@
     thread_.join();
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
+  }
+
+  // Forgets what was counted so far; counts() then covers the time from here on.
+  void startCounting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.fewestOpen = lastOpen_;
+    counts_.reopened = 0;
+  }
+  HeldCounts counts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
   }
 
  private:
@@ -102,10 +127,26 @@
       std::vector<pollfd> p;
       for (int fd : fds_) p.push_back({fd, POLLIN, 0});
       ::poll(p.data(), p.size(), 100);
+      std::size_t kept = 0;
+      std::size_t reopened = 0;
       for (std::size_t i = 0; i < p.size(); ++i) {
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)) && fds_[i] >= 0) continue;
+        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)) && fds_[i] >= 0) {
+          ++kept;
+          continue;
+        }
         char buf[512];
-        if (fds_[i] < 0 || ::recv(fds_[i], buf, sizeof buf, MSG_DONTWAIT) <= 0) open(i);
+        if (fds_[i] >= 0 && ::recv(fds_[i], buf, sizeof buf, MSG_DONTWAIT) > 0) {
+          ++kept;
+          continue;
+        }
+        open(i);
+        if (fds_[i] >= 0) ++reopened;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastOpen_ = kept + reopened;
+        counts_.fewestOpen = std::min(counts_.fewestOpen, kept);
+        counts_.reopened += reopened;
       }
       if (std::chrono::steady_clock::now() >= nextDrip) {
         nextDrip += std::chrono::seconds(2);
@@ -116,6 +157,9 @@
 
   int port_;
   std::vector<int> fds_;
+  std::mutex mutex_;          // guards lastOpen_ and counts_
+  std::size_t lastOpen_ = 0;  // open at the end of the latest pass
+  HeldCounts counts_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -143,16 +187,38 @@
   return ok;
 }
 
+// The value that `percent` per cent of the sorted values do not exceed, by nearest rank. There must be
+// at least one value, and `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters printed beside the mean. The latencies are in microseconds, at least one.
+void report(benchmark::State& state, std::vector<double> latencies, const HeldCounts& held) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile(latencies, 50);
+  state.counters["p99_us"] = percentile(latencies, 99);
+  state.counters["max_us"] = latencies.back();
+  state.counters["held_min"] = static_cast<double>(held.fewestOpen);
+  state.counters["reopened"] = static_cast<double>(held.reopened);
+}
+
 void BM_ProbeWithStalledConnections(benchmark::State& state) {
   int port = fixture().server->httpPort();
   Stallers stallers(port, static_cast<int>(state.range(0)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<double> latencies;
+  stallers.startCounting();
   for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
     if (!probe(port)) {
       state.SkipWithError("no answer within 5 s");
-      break;
-    }
-  }
+      return;
+    }
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    latencies.push_back(took.count());
+  }
+  report(state, std::move(latencies), stallers.counts());
 }
 BENCHMARK(BM_ProbeWithStalledConnections)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->MinTime(3.0);
